The buffer tests check a buffer assigned from a view of its own storage only where the view starts at or after the buffer's first element. Copying the elements in ascending order would pass the one case with overlapping adopted storage. Views that start before the buffer should be covered too, with a check that nothing else in the adopted block changes. Buffers of counted references also need tests for adopting, assigning and assigning from such a view, because a wrong count there leaks or destroys objects. The state table should cover more resizes and assignments, and storage obtained by assignment should be checked for its 64-byte boundary.

The test for `frame = part` works on a block of 12 ints holding 100 to 111. A frame either owns 8 elements or adopts the first 8 of that block, and `part` is a view that starts at `frame.data() + c.from`. Since every `from` in the rows is zero or positive, the view never starts before the frame. That shape of the fixture is the real cause of the gap: a view that reaches into the frame from below cannot be written as a row at all.

This matters because of the direction of the copy. The row "overlapping adopted storage, same count" has `from` 2 and `count` 8, so the frame is elements 0 to 7 and the view is elements 2 to 9. A plain ascending loop reads element 2 into 0, 3 into 1 and so on, and always reads an element before it overwrites it. The result is 102 to 109, which is exactly what the row expects. The row therefore cannot tell a buffer that copies the view out first from one that simply loops upwards.

The mirrored layout can tell them apart. Let the frame adopt elements 4 to 11 and the view cover 0 to 7. An ascending loop writes 100 to 103 into elements 4 to 7, then reads those same elements for the second half, so the frame ends as 100, 101, 102, 103, 100, 101, 102, 103. The correct result is 100 to 107. The buffer's header promises that elements lying in its own storage are copied out before that storage is written, so the expected values follow from the contract.

To express this, I replace the `frameAdopted` flag with the position in the block where the frame starts, and keep one named value, `owned`, for a frame with storage of its own. The view's start is then counted from the block for adopted frames and from the owned storage otherwise. I considered allowing a negative `from` instead, but then the expected value `100 + c.from + i` would no longer hold for a frame that starts at 4. Counting from the block keeps that formula true for every row.

Two more rows come from the same layout. A view of elements 2 to 5 against a frame at 4 to 11 straddles the frame's start with a different count, so the frame must move to storage of its own holding 102 to 105. A view of elements 0 to 3 ends exactly where the frame starts. It shares nothing with the frame, and it sits at the boundary where an overlap check is easily off by one. Both end in new, owned storage.

The present checks in that test look only at the frame's count, flag, address and elements. Nothing looks at the block afterwards. An assignment that wrote past the frame, or wrote into the block before moving to new storage, would go unnoticed, because the block is 12 ints on the stack and a stray write inside it is legal memory. I compare the whole block at the end: elements of the frame change only when the frame adopted the block and keeps it, and everything else must still be 100 plus its index. For the mirrored row this means 100 to 103 followed by 100 to 107.

The table of states and operations has smaller holes of the same kind. For an owned buffer, `resize` is tried near this place with 5, 2 and -1, but not with a larger count or with 0. For an adopted one, the neighbouring rows stop at 4 and 2. The contract for `resize` is the one for `setSize`: keep the first min(old, n) elements, refuse a negative count and change nothing then. So `resize(8)` on {1, 2, 3, 4, 5} gives eight elements whose first five are unchanged, and `resize(0)` leaves no storage.

Assigning to an adopted buffer needs the two counts on the other side of 4 as well. The present rows assign 4 and 3 elements, both of which would fit into the adopted block. With 5 elements, a buffer that went on using the block would write past its end, so the row expects new storage with {7, 8, 9, 6, 5}. Assigning an empty buffer should let go of the block as `setSize(0)` does. For each of these the existing check after the scope also confirms that the block still holds {10, 20, 30, 40}, since the storage is no longer the same.

I leave out resizing an adopted buffer to 0, and assigning into a buffer that adopted a null block. The storage left behind is clear from the contract in the first case, but I would be inferring the ownership flag, and for the second I would be guessing how assignment treats missing storage. A test should state what is promised, so those two can wait until somebody decides what they should mean.

Ints cannot show a mistake in reference counts, so the second large piece is about buffers of `QorTSmartP<TracedObject>`. `TracedObject` already gives a compact picture of who is alive and how often each object is counted. Adopting three slots must leave the counts at "A1 B1 C1". Shrinking to two then copies A and B into owned storage and gives "A2 B2 C1", and once the buffer is gone the owner's slots must be back at one count each with nothing destroyed.

For plain assignment I let the target hold C and a second count on B, and the source hold A and B. After the assignment the counts are "A2 B2" and the log holds the single entry "~C A2 B2". That entry is exact whichever way the copy walks: the slot that already holds B does not change, and the counted reference counts A before it lets go of C. Giving up the source's storage then leaves "A1 B1", which shows that the target's counts are its own.

For assignment from a view of the same storage I use both layouts. A buffer of A, B, C and D assigned from its last two slots must end with "C1 D1" and exactly two destructions. I check how many log entries there are and not their text, because the counts at that moment depend on how the elements are held in between, which the contract leaves open. In an adopted block of three slots, shifting the first two up by one must give "A2 B1". An ascending copy would put A in all three slots and destroy B.

The alignment test covers `setSize` and `resize` on a buffer with storage of its own. The promise is about owned storage in general, so I add the remaining ways to obtain it: assigning to an empty buffer, growing an adopted one, and assigning from a view of the buffer's own storage. Here the view starts one byte in, so it is itself off the boundary, and the test asserts that first. Otherwise the check could pass merely because the source was aligned. Growing the adopted view has to happen before its underlying storage is replaced, and I order the statements that way.

The existing checks keep their expectations, and the six view rows describe the same layouts as before. The views left pointing at replaced storage are harmless, since an adopting buffer does not touch its block when it is destroyed and the tests do not read through them afterwards. Each new expectation follows from the stated contracts of the buffer or the counted reference, so I expect the tests to pass with the buffer as it stands. That still has to be confirmed by running them in the debug configuration, where the sanitizers also watch for leaks and reads of freed storage.

@@ -53,6 +53,9 @@
       {"owned: resize(5) changes nothing", Start::owned5, Op::resize, 5, "", 5, Storage::same, 0,
        {1, 2, 3, 4, 5}},
       {"owned: resize(2)", Start::owned5, Op::resize, 2, "", 2, Storage::fresh, 0, {1, 2}},
+      {"owned: resize(8) keeps five in new storage", Start::owned5, Op::resize, 8, "", 8,
+       Storage::fresh, 0, {1, 2, 3, 4, 5}},
+      {"owned: resize(0) frees", Start::owned5, Op::resize, 0, "", 0, Storage::none, 0, {}},
       {"owned: resize(-1)", Start::owned5, Op::resize, -1, neg, 5, Storage::same, 0,
        {1, 2, 3, 4, 5}},
       {"owned: adopt frees the owned storage", Start::owned5, Op::adopt, 4, "", 4,
@@ -79,12 +82,20 @@
        1, {10, 20, 30, 40}},
       {"adopted: resize(2) copies into owned storage", Start::adopted4, Op::resize, 2, "", 2,
        Storage::fresh, 0, {10, 20}},
+      {"adopted: resize(8) copies into owned storage", Start::adopted4, Op::resize, 8, "", 8,
+       Storage::fresh, 0, {10, 20, 30, 40}},
+      {"adopted: resize(-1)", Start::adopted4, Op::resize, -1, neg, 4, Storage::same, 1,
+       {10, 20, 30, 40}},
       {"adopted: adopt replaces without freeing", Start::adopted4, Op::adopt, 4, "", 4,
        Storage::otherBlock, 1, {50, 60, 70, 80}},
       {"adopted: adopt(block, -1)", Start::adopted4, Op::adopt, -1, neg, 4, Storage::same, 1,
        {10, 20, 30, 40}},
       {"adopted: assign 4 writes into the block", Start::adopted4, Op::assign, 4, "", 4,
        Storage::same, 1, {7, 8, 9, 6}},
+      {"adopted: assign 5 does not fit the block", Start::adopted4, Op::assign, 5, "", 5,
+       Storage::fresh, 0, {7, 8, 9, 6, 5}},
+      {"adopted: assign empty lets go", Start::adopted4, Op::assign, 0, "", 0, Storage::none, 0,
+       {}},
       {"adopted: assign 3 into owned storage", Start::adopted4, Op::assign, 3, "", 3,
        Storage::fresh, 0, {7, 8, 9}},
 
@@ -167,35 +178,43 @@
 
 // `frame = part` where `part` adopts elements of frame's own storage: the
 // storage was replaced (and freed) before the elements were copied from it.
+// Where the count stays, the copy goes into the storage the view shares: an
+// ascending copy spoils a view that starts before the frame, a descending one a
+// view that starts after it.
 TEST(BufferTest, AssignmentFromAViewOfItsOwnStorageCopiesTheViewFirst) {
+  const QorLong owned = -1;
   const struct {
     const char* name;
-    bool frameAdopted;  // frame adopts the first 8 of a block of 12, else owns 8
-    QorLong from;       // where the view starts in the block
+    QorLong adoptedAt;  // frame adopts 8 of a block of 12 from here, or owns 8
+    QorLong from;       // where the view starts in the block (or in the owned storage)
     QorLong count;
     Storage storage;
     int foreign;
   } kCases[] = {
-      {"first half of owned storage", false, 0, 4, Storage::fresh, 0},
-      {"second half of owned storage", false, 4, 4, Storage::fresh, 0},
-      {"middle of owned storage", false, 3, 2, Storage::fresh, 0},
-      {"the whole owned storage", false, 0, 8, Storage::same, 0},
-      {"overlapping adopted storage, same count", true, 2, 8, Storage::same, 1},
-      {"part of adopted storage", true, 5, 3, Storage::fresh, 0},
+      {"first half of owned storage", owned, 0, 4, Storage::fresh, 0},
+      {"second half of owned storage", owned, 4, 4, Storage::fresh, 0},
+      {"middle of owned storage", owned, 3, 2, Storage::fresh, 0},
+      {"the whole owned storage", owned, 0, 8, Storage::same, 0},
+      {"starts after the adopted frame, same count", 0, 2, 8, Storage::same, 1},
+      {"starts before the adopted frame, same count", 4, 0, 8, Storage::same, 1},
+      {"starts before the adopted frame, fewer", 4, 2, 4, Storage::fresh, 0},
+      {"ends where the adopted frame starts", 4, 0, 4, Storage::fresh, 0},
+      {"part of adopted storage", 0, 5, 3, Storage::fresh, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     int block[12];
     for (int i = 0; i < 12; ++i) block[i] = 100 + i;
     QorBuffer<int> frame;
-    if (c.frameAdopted) {
-      frame.adopt(block, 8);
+    if (c.adoptedAt != owned) {
+      frame.adopt(block + c.adoptedAt, 8);
     } else {
       frame.setSize(8);
       for (int i = 0; i < 8; ++i) frame[i] = block[i];
     }
     int* const before = frame.data();
-    const QorBuffer<int> part(frame.data() + c.from, c.count);
+    int* const base = c.adoptedAt != owned ? block : frame.data();
+    const QorBuffer<int> part(base + c.from, c.count);
 
     frame = part;
 
@@ -207,6 +226,15 @@
       EXPECT_NE(before, frame.data());
     }
     for (QorLong i = 0; i < c.count; ++i) EXPECT_EQ(100 + c.from + i, frame[i]) << i;
+
+    // The block changes only where the frame lies, and only while it is kept.
+    int expected[12];
+    for (int i = 0; i < 12; ++i) expected[i] = 100 + i;
+    if (c.adoptedAt != owned && c.storage == Storage::same) {
+      for (QorLong i = 0; i < c.count; ++i) expected[c.adoptedAt + i] = 100 + c.from + i;
+    }
+    EXPECT_EQ(std::vector<int>(expected, expected + 12), std::vector<int>(block, block + 12))
+        << "block";
   }
 }
 
@@ -281,6 +309,81 @@
   EXPECT_EQ((std::vector<std::string>{"~C A2 B2", "~B A1", "~A"}), TracedObject::log());
 }
 
+using CountedSlots = QorBuffer<QorTSmartP<TracedObject>>;
+
+// The counts of adopted slots belong to their owner; the buffer takes and gives
+// back counts only for the copies in storage of its own.
+TEST_F(BufferOfCountedTest, AdoptedReferencesStayWithTheirOwner) {
+  QorTSmartP<TracedObject> block[3];
+  block[0] = new TracedObject('A');
+  block[1] = new TracedObject('B');
+  block[2] = new TracedObject('C');
+  {
+    CountedSlots slots(block, 3);
+    EXPECT_EQ("A1 B1 C1", TracedObject::counts()) << "adopting takes no count";
+    slots.setSize(2);
+    EXPECT_EQ("A2 B2 C1", TracedObject::counts()) << "owned copies of the first two";
+    slots[0] = 0;
+    EXPECT_EQ("A1 B2 C1", TracedObject::counts());
+  }
+  EXPECT_EQ("A1 B1 C1", TracedObject::counts());
+  EXPECT_TRUE(TracedObject::log().empty());
+}
+
+TEST_F(BufferOfCountedTest, AssignmentCountsTheCopiesAndReleasesTheReplaced) {
+  TracedObject* a = new TracedObject('A');
+  TracedObject* b = new TracedObject('B');
+  CountedSlots source;
+  source.setSize(2);
+  source[0] = a;
+  source[1] = b;
+  CountedSlots target;
+  target.setSize(2);
+  target[0] = new TracedObject('C');
+  target[1] = b;
+  EXPECT_EQ("A1 B2 C1", TracedObject::counts());
+
+  // A is counted before C is let go; the slot that holds B already stays.
+  target = source;
+  EXPECT_EQ(std::vector<std::string>{"~C A2 B2"}, TracedObject::log());
+  EXPECT_EQ("A2 B2", TracedObject::counts());
+
+  source.setSize(0);
+  EXPECT_EQ("A1 B1", TracedObject::counts());
+  EXPECT_EQ(a, target[0].get());
+  EXPECT_EQ(b, target[1].get());
+}
+
+TEST_F(BufferOfCountedTest, AssignmentFromAViewOfItsOwnSlotsKeepsTheViewed) {
+  {
+    CountedSlots slots;
+    slots.setSize(4);
+    for (int i = 0; i < 4; ++i) slots[i] = new TracedObject(static_cast<char>('A' + i));
+    const CountedSlots lastTwo(slots.data() + 2, 2);
+    slots = lastTwo;
+    ASSERT_EQ(2, slots.size());
+    EXPECT_EQ("C1 D1", TracedObject::counts());
+    EXPECT_EQ(2u, TracedObject::log().size()) << "A and B destroyed";
+    EXPECT_EQ('C', slots[0]->name);
+    EXPECT_EQ('D', slots[1]->name);
+  }
+
+  // Within an adopted block, one slot up: A B C becomes A A B.
+  TracedObject* a = new TracedObject('A');
+  TracedObject* b = new TracedObject('B');
+  QorTSmartP<TracedObject> block[3];
+  block[0] = a;
+  block[1] = b;
+  block[2] = new TracedObject('C');
+  CountedSlots upper(block + 1, 2);
+  const CountedSlots lower(block, 2);
+  upper = lower;
+  EXPECT_EQ("A2 B1", TracedObject::counts());
+  EXPECT_EQ(a, block[0].get());
+  EXPECT_EQ(a, block[1].get());
+  EXPECT_EQ(b, block[2].get());
+}
+
 // Frame copies run at full speed only into storage on a 64-byte boundary.
 TEST(BufferTest, OwnedStorageStartsOnA64ByteBoundary) {
   const auto aligned = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; };
@@ -291,6 +394,16 @@
     EXPECT_TRUE(aligned(bytes.data()));
     bytes.resize(n + 7);
     EXPECT_TRUE(aligned(bytes.data()));
+    QorBuffer<unsigned char> copy;
+    copy = bytes;
+    EXPECT_TRUE(aligned(copy.data())) << "assigned";
+    const QorBuffer<unsigned char> shifted(bytes.data() + 1, n);
+    EXPECT_FALSE(aligned(shifted.data()));
+    copy.adopt(shifted.data(), n);
+    copy.setSize(n + 1);
+    EXPECT_TRUE(aligned(copy.data())) << "grown from an adopted block";
+    bytes = shifted;
+    EXPECT_TRUE(aligned(bytes.data())) << "assigned from a view of its own storage";
     QorBuffer<double> numbers;
     numbers.setSize(n);
     EXPECT_TRUE(aligned(numbers.data()));
